The program files that the ExeMeta tests build hold exactly one resource type, so the version resource is always the first and only entry of its type directory. Real Windows programs usually list icons and other types ahead of it. A reader that looked at just the first type would therefore pass these tests and find no product name in most programs. The tests should also cover a version resource that follows other resource types: its values are read as usual, damage to it still stops the reading, and a program holding several types but no version resource gives nothing.

ResourceSection builds a resource tree with one entry on each level. Its `directory` lambda always writes a count of one ID entry, and the type level is made by the call `directory(typeId, 0x80000000u | 0x18)`. A test can choose which type that single entry has, and the icon case does so by passing 3, but it cannot put one type ahead of another. Type 16, when present, is always the first entry.

That leaves a real mistake undetected. A reader that compares only the first type entry with 16 finds the version in the present single-type tree and finds nothing in the icon-only tree, so it satisfies both kinds of test. In a linked program the ID entries are sorted in ascending order, and icons (3) and icon groups (14) come before 16. Such a reader would return no values for an ordinary program with an icon.

I give ResourceSection an optional last parameter, `typesBefore`, that is empty by default. The alternative of a second builder for larger trees would repeat the data entry and all the offsets, and the two copies could drift apart. The optional parameter also leaves the existing calls unchanged, including the one that passes 3 for the icon case.

The layout has to move in a predictable way, because the damage test patches bytes at fixed offsets. Each further type entry takes 8 bytes in the type directory, so everything below that directory moves on by 8 times the number of types ahead; the code calls this `shift`. With no types ahead, `shift` is 0. The type entry then points at 0x18, the name entry at 0x30 and the language entry at 0x48, and the version data starts at 0x58 with RVA 0x2058. Those are exactly the present values, so the patches at 0x30 + 16 + 7 and at 0x58 still hit the same fields.

With `{3}` ahead, `shift` is 8 and the type directory counts two entries. The entry for type 16 leads to 0x20, the name entry to 0x38 and the language entry to 0x50, and the version data starts at section offset 0x60 with RVA 0x2060. With `{3, 14}`, `shift` is 16 and the version data starts at 0x68. The present code cannot produce either file.

The earlier entries need a target as well. I point them at a directory of 16 zero bytes, written behind the version resource, which therefore has no entries. Pointing them at the version's own tree would be shorter, but then a reader that followed the wrong type would still arrive at the right strings and the test would prove nothing. With the empty directory, the same mistake loses every value. Those 16 bytes are written only when there are types ahead, so the default section does not grow.

The main test compares each file with the values of the same version resource standing alone, after asserting that this reference does contain `product`; otherwise two empty results would count as agreement. It uses one, two and six types ahead, because a reader could also fail by stopping after a fixed small number of entries. The list of files that give nothing gains a program with types 3, 14 and 24, where the search has to run off the end of several entries without an error. The reader probably walks the entire type level already, which running the new cases will confirm.

The damage test gains a node whose length is 2 in a file with an icon entry ahead. The two bytes to patch are at section offsets 0x60 and 0x61, since one earlier type moves the node by 8. This shows that the damaged version resource is actually reached behind another type and reported as an error, rather than passed over as if the program had none. The three existing damaged files keep their checks, and the new one goes through the same loop.

@@ -86,22 +86,32 @@
 }
 
 // The resource section: the tree type 16 > name 1 > language 0x409 > data entry, then the version resource.
-std::string ResourceSection(const std::string& version, std::uint32_t typeId = 16) {
+// The type level lists `typesBefore` ahead of typeId; these lead to a directory without entries.
+std::string ResourceSection(const std::string& version, std::uint32_t typeId = 16,
+                            const std::vector<std::uint32_t>& typesBefore = {}) {
     ByteWriter out;
-    // Each directory is 16 header bytes (12 zeros, no named entries, one ID entry) plus one 8-byte
-    // entry, 24 bytes in all, so the levels sit at 0x00, 0x18 and 0x30 and the data entry at 0x48.
+    // Each directory is 16 header bytes (12 zeros, no named entries, the count of ID entries) plus 8
+    // bytes per entry. With a single type the levels sit at 0x00, 0x18 and 0x30 and the data entry at
+    // 0x48; every type before it moves what follows the type level on by 8 bytes.
+    const auto shift = static_cast<std::uint32_t>(8 * typesBefore.size());
     const auto directory = [&](std::uint32_t id, std::uint32_t target) {
         out.Fill(12).U16LE(0).U16LE(1).U32LE(id).U32LE(target);
     };
-    // The high bit marks a subdirectory offset; the language level points at 0x48 without it, so
-    // that entry is a leaf.
-    directory(typeId, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x409, 0x48);
-    // The data entry gives the version data's RVA at section offset 0x58, right after this 16-byte
-    // entry, then its size, a code page and a reserved word.
-    out.U32LE(kSectionRva + 0x58).U32LE(static_cast<std::uint32_t>(version.size())).U32LE(0).U32LE(0);
-    out.Fill(0x58 - out.Size()).Append(version);
+    const std::uint32_t versionStart = shift + 0x58;
+    const std::uint32_t emptyDirectory = versionStart + static_cast<std::uint32_t>(version.size());
+    // The high bit marks a subdirectory offset; the language level points at the data entry without
+    // it, so that entry is a leaf.
+    out.Fill(12).U16LE(0).U16LE(static_cast<std::uint16_t>(typesBefore.size() + 1));
+    for (const std::uint32_t type : typesBefore)
+        out.U32LE(type).U32LE(0x80000000u | emptyDirectory);
+    out.U32LE(typeId).U32LE(0x80000000u | (shift + 0x18));
+    directory(1, 0x80000000u | (shift + 0x30));
+    directory(0x409, shift + 0x48);
+    // The data entry gives the version data's RVA, right after this 16-byte entry, then its size, a
+    // code page and a reserved word.
+    out.U32LE(kSectionRva + versionStart).U32LE(static_cast<std::uint32_t>(version.size())).U32LE(0).U32LE(0);
+    out.Fill(versionStart - out.Size()).Append(version);
+    if (!typesBefore.empty()) out.Fill(16);
     return out.Str();
 }
 
@@ -196,6 +206,19 @@
     }
 }
 
+TEST(ExeMeta, VersionResourceBehindOtherTypesIsFound) {
+    const std::string version = VersionResource({kFullStrings});
+    const LoadedExe alone = LoadExe(PeFile(ResourceSection(version)));
+    ASSERT_EQ(alone.Own.count("product"), 1u);
+    // Type ids ascend, as in a linked program, so icons (3) and icon groups (14) precede the version.
+    const std::vector<std::vector<std::uint32_t>> cases = {{3}, {3, 14}, {1, 2, 3, 5, 12, 14}};
+    for (const auto& typesBefore : cases) {
+        const LoadedExe loaded = LoadExe(PeFile(ResourceSection(version, 16, typesBefore)));
+        EXPECT_EQ(loaded.Error, "(no error)") << typesBefore.size();
+        EXPECT_EQ(loaded.Own, alone.Own) << typesBefore.size();
+    }
+}
+
 TEST(ExeMeta, FilesWithoutVersionResourceGiveNothing) {
     const std::string version = VersionResource({kFullStrings});
     std::string noPeHeader = PeFile(ResourceSection(version));
@@ -208,6 +231,7 @@
         {"DOS program", ByteWriter().Append("MZ").Fill(0x3A).U32LE(0).Fill(64).Str()},
         {"PE header beyond the end", noPeHeader},
         {"icon resources only", PeFile(ResourceSection(version, 3))},
+        {"several types, no version", PeFile(ResourceSection(version, 24, {3, 14}))},
         {"no resource table", PeFile("")},
     };
     for (const auto& [name, bytes] : cases) {
@@ -228,7 +252,11 @@
     shortNode[kSectionFileOffset + 0x59] = 0;
     // Cuts the file 8 bytes into the version resource.
     std::string cut = good.substr(0, kSectionFileOffset + 0x60);
-    for (const std::string& bytes : {leafAsDirectory, shortNode, cut}) {
+    // The short node again, behind an icon entry that moves it on by 8 bytes.
+    std::string shortBehindIcons = PeFile(ResourceSection(VersionResource({kFullStrings}), 16, {3}));
+    shortBehindIcons[kSectionFileOffset + 0x60] = 2;
+    shortBehindIcons[kSectionFileOffset + 0x61] = 0;
+    for (const std::string& bytes : {leafAsDirectory, shortNode, cut, shortBehindIcons}) {
         const LoadedExe loaded = LoadExe(bytes);
         EXPECT_NE(loaded.Error, "(no error)");
         EXPECT_TRUE(loaded.Own.empty());
